When the page accepts new names for an attachment or removes one, the note's remembered HTML in `m_draft` stays as it was. If the page dies before it tells a newer draft, it is restored with the old file name or the removed attachment, and a save that falls back on the draft gets the same outdated text. Please keep the draft in step with both operations once the page has accepted them, and with a pull whose reply matches the last one. Another note's draft must stay untouched. A changed draft may be reduced to the body's inner HTML.

`UpdateHtmlAttachAttr` sends `ModifyAttachAtrr` to the page, and `RemoveAttach` sends the private request `removeAttachment`. Neither does anything on success beyond returning: `UpdateHtmlAttachAttr` passes no success callback to `perform`, and `RemoveAttach` hands `evaluate` an empty one. So `m_note.m_draft` still holds the text from before the operation until the page tells a newer one.

That gap matters because the draft is what a dead page is restored from, and what `GetEditorContent` returns when the page does not come back. If the render process dies shortly after an accepted rename, the restored note names the old stored file again. The caller does not learn of it, because `UpdateHtmlAttachAttr` always returns 1. A removed attachment reappears in the same way, although `RemoveAttach` has returned 1.

One alternative is to pull the whole text after each operation. That adds a second waiting call, during which the host may open another note, and the pull can itself be hit by the death I want to guard against. `HtmlDocument` can already list `img` elements, set attributes and remove elements without a page, so I apply the same change to the draft natively as soon as the page has accepted it. The window then shrinks to the call itself, and a call that is cut there is sent again by `send`.

To find the elements I compare `nm_exdata` with `noteattach::FormatOrigNameToJson(origName)`. That text is a fixed function of the name and serves as the element's identity, and the argument of `ModifyAttachAtrr` already contains it. For a removal this is not enough, because two attachments can share an original name. There I also require that `class` names the stored file, either alone or behind a backslash or a slash. An element that does not match stays in the draft, which is no worse than today.

The values for a rename need some care. `classValue` and `srcValue` go into the argument between quotes, so they arrive already escaped for JSON. Writing them into the draft as they are would double the backslashes. I therefore parse the argument with `JsonObject` and take `ClassValue` and `SrcValue` from it, which is what the page presumably reads as well. If the argument does not parse, the draft stays as it is.

Take a draft with one `img` whose `nm_exdata` belongs to `a.txt`, whose `class` is `u\a.txt` and whose `src` is `old.png`. The caller passes `a.txt`, a class value with the characters `u\\b.txt`, and `new.png`, and the page accepts. Under the present lines the draft still says `u\a.txt` and `old.png`. Under the new lines it says `u\b.txt`, with a single backslash, and `new.png`.

For a removal, take the draft `<p>x<img …></p>`, where the image has the same `nm_exdata` and the class `u\b.txt`. `RemoveAttach` with `b.txt` and `a.txt` returns 1 today and leaves the image in the draft. With the change the draft becomes `<p>x</p>`. A second image with the same original name but the class `u\c.txt` would stay, since its stored name differs.

The host can open another note while a call waits, and the call may still succeed for the old one. By then `m_note.m_draft` belongs to the new note. I therefore take a `SameNote` before the call and touch the draft only if it still holds in the success callback. The success callback runs only for `S_OK`, and `send` returns `PAGE_CALL_NOT_BACK` when this object has ended, so the members are safe to use there. A failed or refused call leaves the draft alone, which fits the class's rule that such a call leaves the record as it was.

The page may have told a newer draft while the call was waiting. I read `m_note.m_draft` at the moment of success rather than before the call, so the user's latest typing is kept. If that draft already contains the change, both helpers find nothing to do and return the text as it came in. For this reason the rename compares each attribute before setting it.

`GetEditorContent` has a related gap. When the reply equals `m_lastReply`, it returns the stored texts but does not update the draft. Suppose a pull gives the old text, a rename changes the draft, and the user then undoes the rename in the page. The next pull gets the old reply again, and the draft would keep the undone name. Both successful paths should therefore store the HTML as the draft, under the existing check that `m_loads` has not changed. In both of them `m_lastHtml` equals the returned `html`, so one small lambda serves both.

There is one side effect. `bodyInnerHtml` returns the inside of the body, so a draft that is a whole document loses its doctype and head when it is changed. I accept this because the page's own answers are probably body content too, though that still has to be checked against the page script. When no element matches, or the values are already in place, the helper returns the text unchanged, so drafts without the attachment keep every character.

Tests should pin down the draft after an accepted rename, including the single backslash, and after an accepted removal with a second attachment of the same original name. They should also show that a refused call changes nothing, and that a note opened during the wait keeps its own draft. For the pull, the useful case is two equal replies with a different draft set in between, after which the draft must equal the returned HTML. Return values, log texts and the arguments sent to the page stay as they are.

@@ -48,6 +48,54 @@
 QString limitArgument(int size)
 {
     return QStringLiteral("{\"size\":%1 }").arg(size);
+}
+
+constexpr QLatin1StringView exDataAttribute("nm_exdata");
+constexpr QLatin1StringView classAttribute("class");
+constexpr QLatin1StringView srcAttribute("src");
+
+/// `html` with another file and another picture for the attachments of that `nm_exdata`. A text in
+/// which nothing is to change comes back as it is, any other as the inside of its body.
+QString withAttachNamed(const QString& html, const QString& exData, const QString& classValue,
+    const QString& srcValue)
+{
+    HtmlDocument document(html);
+    bool changed = false;
+    const auto set = [&](qsizetype element, QLatin1StringView name, const QString& value) {
+        if (document.attribute(element, name) != value && document.setAttribute(element, name, value))
+            changed = true;
+    };
+    for (qsizetype i = 0; i < document.elementCount(); ++i) {
+        if (document.attribute(i, exDataAttribute) != exData)
+            continue;
+        set(i, classAttribute, classValue);
+        set(i, srcAttribute, srcValue);
+    }
+    return changed ? document.bodyInnerHtml() : html;
+}
+
+/// Whether the class text of an attachment names this file of the store, with or without a folder.
+bool namesFile(const QString& classText, const QString& fileName)
+{
+    return classText == fileName || classText.endsWith(QLatin1Char('\\') + fileName)
+        || classText.endsWith(QLatin1Char('/') + fileName);
+}
+
+/// `html` without the elements of one attachment; the form of the result is as above.
+QString withoutAttach(const QString& html, const QString& exData, const QString& fileName)
+{
+    HtmlDocument document(html);
+    bool changed = false;
+    for (qsizetype i = 0; i < document.elementCount(); ++i) {
+        if (document.attribute(i, exDataAttribute) != exData)
+            continue;
+        const std::optional<QString> classText = document.attribute(i, classAttribute);
+        if (!classText || !namesFile(*classText, fileName))
+            continue;
+        document.remove(i);
+        changed = true;
+    }
+    return changed ? document.bodyInnerHtml() : html;
 }
 
 /// A call that is cut by the death of the page is sent this often at most.
@@ -185,6 +233,10 @@
 {
     const SameNote same = sameNote();
     const quint64 load = m_note.m_loads;
+    const auto keepAsDraft = [&] {
+        if (m_note.m_loads == load)
+            m_note.m_draft = m_lastHtml;
+    };
     QString reply;
     QString draft = m_note.m_draft;
     const long code = send(maxPulls, whileSameNote(), [&] {
@@ -201,6 +253,8 @@
     if (code == S_OK && !reply.isEmpty() && reply == m_lastReply) {
         html = m_lastHtml;
         text = m_lastText;
+        // The draft may have moved on and the page gone back, as by an undo.
+        keepAsDraft();
         return 1;
     }
     evaluate(code, reply,
@@ -213,8 +267,7 @@
             m_lastReply = reply;
             m_lastHtml = html;
             m_lastText = text;
-            if (m_note.m_loads == load)
-                m_note.m_draft = html;
+            keepAsDraft();
         });
     // Kept: a live page that fails still gives success with empty texts.
     return 1;
@@ -242,8 +295,10 @@
 int PageBridge::UpdateHtmlAttachAttr(
     const QString& origName, const QString& classValue, const QString& srcValue)
 {
-    const QString argument = QStringLiteral("{\"nm_exdata\":")
-        + noteattach::FormatOrigNameToJson(origName) + QStringLiteral(",\"ClassValue\":\"")
+    const SameNote same = sameNote();
+    const QString exData = noteattach::FormatOrigNameToJson(origName);
+    const QString argument = QStringLiteral("{\"nm_exdata\":") + exData
+        + QStringLiteral(",\"ClassValue\":\"")
         + classValue + QStringLiteral("\",\"SrcValue\":\"") + srcValue + QStringLiteral("\"}");
     perform(QStringLiteral("ModifyAttachAtrr"), argument,
         {QStringLiteral("[ERROR] 修改附件class属性值失败，错误信息：%s"),
@@ -251,7 +306,14 @@
             QStringLiteral(
                 "[ERROR] 修改附件class属性值失败，js方法调用失败！，ErrMsg:unknow error ！"),
             // Kept: this line alone was always given the narrow text, and shows it so.
-            true});
+            true},
+        [&](const JsonObject&) {
+            // The two values are escaped for JSON: the draft takes them as the page reads them.
+            const std::optional<JsonObject> sent = JsonObject::parse(argument);
+            if (same && sent)
+                m_note.m_draft = withAttachNamed(
+                    m_note.m_draft, exData, sent->text("ClassValue"), sent->text("SrcValue"));
+        });
     return 1;
 }
 
@@ -277,6 +339,8 @@
     object["name"] = WideToAnsi(origName);
     const QString argument = AnsiToWide(object.toStyledString());
     const QString kind = QStringLiteral("removeAttachment");
+    const SameNote same = sameNote();
+    const QString exData = noteattach::FormatOrigNameToJson(origName);
     QString reply;
     const long code =
         send(maxCalls, whileSameNote(), [&] { return m_page.request(kind, argument, reply); });
@@ -285,7 +349,10 @@
             QStringLiteral("[ERROR] 从笔记编辑器删除附件，解析js返回json字符串失败！"),
             QStringLiteral(
                 "[ERROR] 从笔记编辑器删除附件，js方法调用失败！，ErrMsg:unknow error ！")},
-        {});
+        [&](const JsonObject&) {
+            if (same)
+                m_note.m_draft = withoutAttach(m_note.m_draft, exData, fileName);
+        });
     return done ? 1 : 0;
 }
 
